The boss test prints a frame number beside each screenshot's pixel counts, but that number is when the screenshot falls due, not when its key is sent, so it is always too early. The key script also asks for one screenshot more than the test reads. Print the frame each screenshot is really requested at, and request exactly as many as are read, leaving the play unchanged.

`Input` starts a hold at frame 560 and every 60 frames after it, and it can only send the screenshot key 55 frames into such a step, between two holds. So the key frames are 615, 675 and so on, and the `% kShotEvery < 60` condition picks the first of them at or after each multiple of 160 from 5000. The `printf` ignores this and reports `kFirstShot + kShotEvery * i`. For shot 0 it prints 5000, while the key goes out at 5055. For shot 1 it prints 5160 against a real 5175. The gap cycles through 55, 15 and 35 frames, so the label is never right. Anyone using it to replay a moment or to move the window looks at the wrong frame.

The same condition has no upper limit on the number of shots. `end` is 9000 and the last hold starts at 8960, which puts a key frame at 9015. That is 4015 past `kFirstShot`, with a remainder of 15, so it qualifies as a screenshot. It is the twenty-sixth, although `kShots` is 25, and the reading loop should stop before reaching it.

Both faults come from the schedule being described twice, once by the modulo test and once by the label. I want one function that gives the key frame of shot `i`, used by both places. It takes the due frame and rounds up to the next key frame. For shot 0 that is (5000 - 615 + 59) / 60 = 74 steps, giving 5055; for shot 24, due at 8840, it is 138 steps, giving 8895. Adding a constant offset to the label would not work because the offset varies. Moving the screenshots onto exact multiples of 160 would put some of them inside holds, which the present script deliberately avoids.

The played stage must not shift, because the pixel checks depend on what happens in it. Key frames are 60 apart and the window is 60 wide, so exactly one falls in each 160-frame period, and the rounding picks that same one. The first 25 screenshot keys therefore keep their frames and their position in the script, the holds are unchanged, and the closing key stays at `end + 20`. The request at 9015 comes after all the screenshots that count, so dropping it cannot affect them.

The loop now matches each step against the next expected shot, so a shot scheduled past the last step would silently be missing if someone changed the constants. A `static_assert` that the last shot comes before `end` pins this down at compile time; today it compares 8895 with 9000. The thresholds for bar and body pixels stay as they are. The comment above the constants says screenshots come every 160 frames, which is only true of when they fall due, so it needs correcting too.

@@ -25,19 +25,35 @@
 
 // Stage 1 starts about frame 553 (the front end as the stage's other whole tests pass it).
 // From then on the shot is held 50 frames of every 60 (each new hold also turns a page of a
-// conversation); screenshots come every 160 frames from frame 5,000 to the result.
+// conversation); a screenshot falls due every 160 frames from frame 5,000 to the result, and
+// its key goes into the first gap between two holds from then on.
+constexpr int kFirstHold = 560;
+constexpr int kHoldEvery = 60;
+constexpr int kKeyAfterHold = 55;  // from the start of a hold to the screenshot key in its gap
 constexpr int kFirstShot = 5000;
 constexpr int kShotEvery = 160;
 constexpr int kShots = 25;
 
+// The frame at which the key of screenshot i is sent.
+constexpr int ShotFrame(int i) {
+  const int due = kFirstShot + kShotEvery * i;
+  const int firstKey = kFirstHold + kKeyAfterHold;
+  const int holds = (due - firstKey + kHoldEvery - 1) / kHoldEvery;
+  return firstKey + kHoldEvery * holds;
+}
+
 std::string Input() {
   std::string in = "409:0x5A,419:0x5A,479:0x5A,489:0x5A,499:0x5A";
-  const int end = kFirstShot + kShotEvery * kShots;
-  for (int f = 560; f < end; f += 60) {
+  constexpr int end = kFirstShot + kShotEvery * kShots;
+  static_assert(ShotFrame(kShots - 1) < end, "every screenshot has its key in the script");
+  int shot = 0;
+  for (int f = kFirstHold; f < end; f += kHoldEvery) {
     in += "," + std::to_string(f) + ":0x5A:50";
     // The screenshot key goes between two holds.
-    if (f + 55 >= kFirstShot && (f + 55 - kFirstShot) % kShotEvery < 60)
-      in += "," + std::to_string(f + 55) + ":0x20";
+    if (shot < kShots && f + kKeyAfterHold == ShotFrame(shot)) {
+      in += "," + std::to_string(ShotFrame(shot)) + ":0x20";
+      ++shot;
+    }
   }
   return in + "," + std::to_string(end + 20) + ":0x1B";
 }
@@ -113,8 +129,7 @@
     if (shot.width != whole::kWidth) break;
     const int barPixels = PixelsIn(shot, barColours, 130, 20, 370, 30);
     const int bodyPixels = PixelsIn(shot, bodyColours, 200, 40, 440, 220);
-    std::printf("shot %d (frame %d): bar %d, body %d\n", i, kFirstShot + kShotEvery * i, barPixels,
-                bodyPixels);
+    std::printf("shot %d (frame %d): bar %d, body %d\n", i, ShotFrame(i), barPixels, bodyPixels);
     if (barPixels > 200 && bodyPixels > 500) ++shown;
   }
   EXPECT_GT(shown, 0) << "no screenshot shows the boss and its bar";
